The routing tests can only route a call under the program's grant as built or under the same grant with the app-command switch on. Neither test grant sets up a denied key, so the table says nothing about a command that is both allowed and denied. Let the table also run calls against a grant that denies some of the keys it allows. Rows should pin that such calls are refused, even when the denied entry names another window or no receiver would answer, while a wrong launch key still drops the call and an undenied command still goes through. A failing row should name its grant.

The fixture holds two authorities, authority and switched, and route() picks between them with a Switch parameter that is either off or on. Both share one catalogue and differ only in their grant. The switched one adds an allowed entry for write_file and turns the app-command switch on. Nothing in these lines puts a key into the denied map of either grant.

That leaves a real gap. PermissionGrant has a denied map beside the allowed one, and the access authority documents that a denied key refuses its command whatever the request. A refusal in the present switched rows comes from a missing entry, a wrong window or a foreign origin. If the denied map stopped being consulted on the way to a route, these rows would probably all still pass.

The clearest way to test a denial is to deny a key that the same grant also allows. If the key were merely denied, the call would be refused for lack of an allowed entry anyway, and the row would prove nothing. So I start from switched_grant(), which already allows write_file and keeps the program's own keys, and copy the allowed entries of plugin:dialog|save, plugin:window|title and write_file into denied. Taking them with at() also means that a key missing from the allowed map throws while the fixture is set up, instead of quietly weakening the row.

One denied entry should not match the request at all, because the rule is about the key and not about the entry's conditions. For plugin:dialog|message I therefore build an entry whose only window pattern is "other", with the default local context and no web-view patterns. The table then calls it from "main". An implementation that matched denied entries against the window, as it does for allowed ones, would admit that call, and the row would catch it.

The two-valued Switch no longer describes the choice once there is a third grant. I considered keeping it and adding a separate flag for denials, but then route() would take two options whose combinations the fixture does not all provide. Squeezing a third enumerator into Switch would read oddly too, since a denial is not a switch position. An enum called Grant with as_built, switched and denying says directly which authority a row uses. Existing rows keep their meaning: the default is the built grant, and the Switch::on rows become Grant::switched.

The authority is chosen today by a conditional expression inside the route_call arguments. With three candidates that would become a nested conditional, so I move the choice into a small member function that switches on the enum and returns a reference. It has to be a reference, because LockedAccessAuthority holds a mutex and cannot be copied. Falling back to authority for as_built keeps the function complete for every enumerator.

Take plugin:dialog|save with the right key, origin app://localhost, address app://localhost/index.html and window main. Under the present lines the nearest a row can get is Switch::on, where nothing denies the key, so the call should come out as "service dialog save". Under Grant::denying the allowed entry is still there, but the key is in denied as well, so the expected text is "refuse: Command plugin:dialog|save not allowed by ACL". The allowed entries are the same in both cases, so only the denial can make that difference.

write_file shows the same for the page's own commands. From app://localhost/index.html in the main window, the switched grant gives "page command", because the switch is on and the entry admits it. Under the denying grant the expected result is "refuse: Command write_file not allowed by ACL". I keep the switch on in that grant deliberately. With it off, a page command from the page's own origin skips the grant, so a denied entry would not be exercised there.

The order of decisions needs two rows of its own. plugin:window|title is allowed but has no receiver, so under the built grant it ends as not found. Once it is denied it must be refused with its full key in the text, which shows that the permission check comes before the receiver look-up. And plugin:dialog|save with an empty launch key must still be "drop", because a denial must not turn a call without the key into one that gets an answer.

I also want one row that is not refused under the denying grant, otherwise a grant that refused everything would satisfy all the denial rows. plugin:dialog|open is not in the denied map, so it should still give "service dialog open". That row guards the setup as much as it guards the routing.

The failure message currently appends " switch on" or nothing, which cannot tell three grants apart. I give the grants short names in the order of the enumerators and print the one the row uses. The same command now appears under several grants from the same origin, so without that name a failing row would be hard to find. The window goes into the message too, because two of the switched write_file rows share an origin and differ in their window.

The comments that speak of two authorities, both authorities or an optional switch have to follow, including the description at the top. No expected text of an existing row changes, and nothing outside the test is touched. What remains to be checked is that the suite passes with the six added rows. Their expectations rest on the documented rule for denied keys, and a failure there would point to a real disagreement between that rule and the check.

@@ -1,7 +1,8 @@
 /*
- * Drives route_call through a fixture holding two authorities, the program's grant as built and
- * one with the app-command switch on, plus a service list of a stub dialog service and the shell's
- * services. A table of calls is checked against the order of route_call's decisions, the app
+ * Drives route_call through a fixture holding three authorities, the program's grant as built, one
+ * with the app-command switch on and one that also denies some of the keys it allows, plus a
+ * service list of a stub dialog service and the shell's services. A table of calls is checked
+ * against the order of route_call's decisions, the app
  * service's operations are run for their replies, and ServiceList's replacement rule is checked on
  * its own.
  */
@@ -33,14 +34,33 @@
   return grant;
 }
 
-// Picks which of the fixture's two authorities route() hands to route_call.
-enum class Switch { off, on };
+// The switched grant with some of the keys it allows denied as well, so that a refusal of one of
+// them from the main window can only come from its denied entry.
+access::PermissionGrant denying_grant() {
+  access::PermissionGrant grant = switched_grant();
+  // Denied by a copy of the very entries that allow them.
+  for (const char* key : {"plugin:dialog|save", "plugin:window|title", "write_file"}) {
+    grant.denied.emplace(key, grant.allowed.at(key));
+  }
+  // Denied by an entry for another window: a denied key refuses its command whatever the request.
+  access::GrantedCommand elsewhere;
+  elsewhere.windows.push_back(access::GlobPattern::compile("other").value());
+  grant.denied.emplace("plugin:dialog|message", std::vector{elsewhere});
+  return grant;
+}
+
+// Picks which of the fixture's three authorities route() hands to route_call.
+enum class Grant { as_built, switched, denying };
+
+// The names of the grants for the failure messages, in the enumerators' order.
+constexpr std::string_view kGrantNames[] = {"as built", "switched", "denying"};
 
 struct Routing : ::testing::Test {
-  // Both authorities share the same catalogue and differ only in their grant.
+  // The authorities share the same catalogue and differ only in their grant.
   access::LockedAccessAuthority authority{
       access::AccessAuthority(access::build_catalogue(), access::build_permission_grant().value())};
   access::LockedAccessAuthority switched{access::AccessAuthority(access::build_catalogue(), switched_grant())};
+  access::LockedAccessAuthority denying{access::AccessAuthority(access::build_catalogue(), denying_grant())};
   ServiceList services;
   void SetUp() override {
     // A stub dialog service answering message, open and save; its run does nothing, since the
@@ -54,13 +74,20 @@
       services.add(std::move(s));
     }
   }
+  const access::LockedAccessAuthority& authority_for(Grant grant) const {
+    switch (grant) {
+      case Grant::switched: return switched;
+      case Grant::denying: return denying;
+      case Grant::as_built: break;
+    }
+    return authority;
+  }
   Route route(std::string_view name, std::string_view key = kKeyText, std::string_view origin = "app://localhost",
               std::string_view address = "app://localhost/index.html", std::string_view window = "main",
-              Switch app_commands = Switch::off) {
+              Grant grant = Grant::as_built) {
     // The same label is passed as both window and web view label, so each row's window stands for
     // both.
-    return route_call({name, key, origin, address, window, window}, kKey,
-                      app_commands == Switch::on ? switched : authority, services);
+    return route_call({name, key, origin, address, window, window}, kKey, authority_for(grant), services);
   }
 };
 
@@ -76,13 +103,13 @@
 }
 
 // Each row gives name, key, script origin, page address, window, expected description and an
-// optional switch; rows are grouped by the step of route_call that decides them, and "nonsense"
+// optional grant; rows are grouped by the step of route_call that decides them, and "nonsense"
 // with key "x" shows the name is never looked at after a wrong key.
 TEST_F(Routing, DecidesEachCallInOrder) {
   struct Case {
     std::string_view name, key, origin, address, window, expected;
-    // Off unless a row says otherwise, matching route()'s default.
-    Switch app_commands = Switch::off;
+    // As built unless a row says otherwise, matching route()'s default.
+    Grant grant = Grant::as_built;
   } cases[] = {
       // The key first: nothing else is looked at.
       {"read_file", "", "app://localhost", "app://localhost/index.html", "main", "drop"},
@@ -123,19 +150,35 @@
        "refuse: Command app_info not allowed by ACL"},
       // With the app-command switch on, the page's own commands need an entry too.
       {"read_file", kKeyText, "app://localhost", "app://localhost/index.html", "main",
-       "refuse: Command read_file not allowed by ACL", Switch::on},
-      {"write_file", kKeyText, "app://localhost", "app://localhost/index.html", "main", "page command", Switch::on},
+       "refuse: Command read_file not allowed by ACL", Grant::switched},
+      {"write_file", kKeyText, "app://localhost", "app://localhost/index.html", "main", "page command",
+       Grant::switched},
       {"write_file", kKeyText, "app://localhost", "app://localhost/index.html", "other",
-       "refuse: Command write_file not allowed by ACL", Switch::on},
+       "refuse: Command write_file not allowed by ACL", Grant::switched},
       {"write_file", kKeyText, "http://evil.test", "http://evil.test/", "main",
-       "refuse: Command write_file not allowed by ACL", Switch::on},
-      {"plugin:dialog|open", kKeyText, "app://localhost", "app://localhost/", "main", "service dialog open", Switch::on},
+       "refuse: Command write_file not allowed by ACL", Grant::switched},
+      {"plugin:dialog|open", kKeyText, "app://localhost", "app://localhost/", "main", "service dialog open",
+       Grant::switched},
+      // A denied key is refused though it is allowed too, even when its denied entry is for another window.
+      {"plugin:dialog|save", kKeyText, "app://localhost", "app://localhost/index.html", "main",
+       "refuse: Command plugin:dialog|save not allowed by ACL", Grant::denying},
+      {"plugin:dialog|message", kKeyText, "app://localhost", "app://localhost/index.html", "main",
+       "refuse: Command plugin:dialog|message not allowed by ACL", Grant::denying},
+      {"write_file", kKeyText, "app://localhost", "app://localhost/index.html", "main",
+       "refuse: Command write_file not allowed by ACL", Grant::denying},
+      // Refused before anyone looks for a receiver: with the grant as built this one is not found.
+      {"plugin:window|title", kKeyText, "app://localhost", "app://localhost/", "main",
+       "refuse: Command plugin:window|title not allowed by ACL", Grant::denying},
+      // The launch key still comes first, and a key that is not denied is still admitted.
+      {"plugin:dialog|save", "", "app://localhost", "app://localhost/", "main", "drop", Grant::denying},
+      {"plugin:dialog|open", kKeyText, "app://localhost", "app://localhost/", "main", "service dialog open",
+       Grant::denying},
   };
-  // The row's name, origin and switch go into the failure message, so that a failing row can be
-  // found.
+  // The row's name, origin, window and grant go into the failure message, so that a failing row can
+  // be found.
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(route(c.name, c.key, c.origin, c.address, c.window, c.app_commands)), c.expected)
-        << c.name << " " << c.origin << (c.app_commands == Switch::on ? " switch on" : "");
+    EXPECT_EQ(describe(route(c.name, c.key, c.origin, c.address, c.window, c.grant)), c.expected)
+        << c.name << " " << c.origin << " " << c.window << ", grant " << kGrantNames[static_cast<int>(c.grant)];
   }
 }
 
